The delta rule cannot currently advance its state without also computing every token's output. A caller that only needs the state after a run of tokens still pays for the query products and must supply a full output buffer, because a null `out` is written through.

Let callers pass a null `out` to `deltaRule`, `deltaRuleByToken` and `deltaRuleInChunks`. The state should then end up exactly as it would with outputs, without the work that serves only the outputs and without reading query values. Calls that pass a buffer must give the same results as today.

The rule produces two things: the state matrix after the last token, and one output row per token. Today the two are inseparable. In `deltaRuleByToken` the pointer `y` is always formed from `out`, and each value row ends with `y[i] = kernel.dot(row, q, dk)`. In `runChunk` the chunk's results are always copied to `out`. A caller that passes null therefore gets a write through a null pointer, so it has to allocate a buffer and throw it away.

The need is real for a recurrent layer. When a prompt is fed in several runs and only the last run's result matters, the final layer's outputs in the earlier runs are probably unused, while its state is still needed. The present caller, in `GatedDeltaNet.cpp`, passes `y.data()` and wants the outputs, so nothing changes for it.

The recurrence itself shows that skipping is safe. In the token path, `predicted` and `delta` depend on the row, `k`, `v`, `beta` and `decay`, and the row is updated before `q` is used at all. The query only reads the new row. Leaving out that last dot product cannot alter the state in any bit.

The same holds in the chunked path. The writes come from `keyProducts`, from the state's products with the keys, and from the values. `mix` and `outputs` are filled from the queries and flow only into what is copied to `out`. The state then moves on from the packed writes and the decayed keys. So the skippable part is one clear branch of the computation: the query products, the decay weighting of `mix`, the scaling of `outputs`, the accumulating tile products and the final copy.

A null `out` is the natural signal. A new flag or a separate state-only function would have to be declared in the header, and callers would then have two ways to state one fact. The pointer already says whether there is somewhere to put the outputs, and the existing signatures stay as they are. A non-null `out` takes the same steps as before.

In `runChunk` I name the condition once as `wantOutputs`, since five places test it. The products are the awkward one: keys and queries share a loop over a pair of tuples, which always runs both. I prefer a small local lambda, `multiply`, called for the keys and then, if wanted, for the queries. It keeps the present order, with both products taken for one tile's rows before the next tile. Splitting it into two full passes over the chunk would be just as correct, but it would change how the packed panels are revisited for no benefit. The tuple was needed only for that loop, so `<tuple>` goes with it.

I also considered treating a null query pointer as the signal and skipping it inside the tuple loop. That is shorter, but it would turn a mistaken call with a buffer and no queries into stale numbers from the scratch buffers. Testing `out` avoids that. The promise about queries is that their values are not read. The pointer arithmetic on `queries` remains, so `in.queries` should still point into the input rows; the values there simply need not be computed.

In the decay loop, `decay` is still needed for `system[u] *= beta * decay`, so the loop stays and only the `mix[u]` multiplication and the zero fill after it become conditional. Without that guard, leftovers from an earlier chunk would be multiplied again and again to no purpose. The packing of `s.writes` into `writePanels` has to stay unconditional, because the state update after the outputs reads those panels too. This is a place where guarding a little too much would break the state.

Take a token with one key dimension and one value dimension: state 2, `k` = 1, `v` = 5, `beta` = 0.5, log decay 0 and `q` = 3. In `deltaRuleByToken`, `predicted` is 2, `delta` is 0.5·(5 − 2) = 1.5 and the row becomes 3.5. With a buffer, `y` is 3.5·3 = 10.5, both today and afterwards. With a null `out`, the present code reaches `y[0]` through a null pointer, whereas the new code leaves the state at 3.5 and writes nothing else.

Two such tokens through the chunked path show that the writes do not depend on the queries. Both entering products S·k are 2. The first write is 1.5, and the second is 0.5·(5 − 2) − 0.5·1.5 = 0.75, so the state ends at 2 + 1.5 + 0.75 = 4.25. With a buffer the outputs are 10.5 and 12.75, as now. With a null `out`, the state is 4.25 as well, and the query products that would lead to 10.5 and 12.75 are never taken.

The saving is largest in the chunked path. For each tile's rows, two of the four `multiplyPanels` calls disappear, together with the accumulating tile products over the writes. In the token path, one of the two dot products per value row disappears. The scratch buffers for `mix` and `outputs` can keep their size, since a later call with outputs may well use them. The null case is worth a comment above `deltaRule`, because the signature alone does not reveal it.

A test should run each path twice from the same starting state, once with a buffer and once with null, and compare the states for exact equality rather than within a tolerance, since the state arithmetic is identical. It should fill the queries with NaN in the null run, so that any use of them that reached the state would show. The chunked case should cover more than one chunk and a length that is not a multiple of `kDeltaChunk`, and `deltaRule` should be called with one token and with several so that both dispatches are covered. The existing comparisons in `DeltaRuleTest.cpp` pass buffers and should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "engine/Kernels.h"
@@ -73,6 +72,9 @@
   const std::int64_t chunkStride = panelsFor(kDeltaChunk) * kTileCols;
   const float* queries = in.queries + first * in.stride;
   const float* keys = in.keys + first * in.stride;
+  // Without `out` only the state moves on: whatever serves the outputs alone
+  // is left out, and no query is read.
+  const bool wantOutputs = out != nullptr;
 
   float* gamma = s.cumulative.data();
   for (std::int64_t t = 0; t < count; ++t) {
@@ -86,13 +88,14 @@
   for (std::int64_t r = 0; r < count; r += tileRows) {
     const int rows = static_cast<int>(std::min<std::int64_t>(tileRows, count - r));
     const std::int64_t seen = panelsFor(r + rows);
-    for (const auto& [x, products, stateProducts] :
-         {std::tuple{keys, s.keyProducts.data(), s.writes.data()}, std::tuple{queries, s.mix.data(), s.outputs.data()}}) {
+    const auto multiply = [&](const float* x, float* products, float* stateProducts) {
       foundation::multiplyPanels(floats, x + r * in.stride, in.stride, rows, s.keyPanels.data(), seen, dk * kTileCols,
                                  dk, products + r * chunkStride, chunkStride);
       foundation::multiplyPanels(floats, x + r * in.stride, in.stride, rows, s.state.data(), valuePanels,
                                  dk * kTileCols, dk, stateProducts + r * valueStride, valueStride);
-    }
+    };
+    multiply(keys, s.keyProducts.data(), s.writes.data());
+    if (wantOutputs) multiply(queries, s.mix.data(), s.outputs.data());
   }
 
   // Token by token: the decay weights, and the writes by forward
@@ -105,9 +108,9 @@
     for (std::int64_t u = 0; u <= t; ++u) {
       const float decay = std::exp(gamma[t] - gamma[u]);
       system[u] *= beta * decay;
-      mix[u] *= decay;
-    }
-    std::fill(mix + t + 1, mix + chunkStride, 0.0f);
+      if (wantOutputs) mix[u] *= decay;
+    }
+    if (wantOutputs) std::fill(mix + t + 1, mix + chunkStride, 0.0f);
 
     float* write = s.writes.data() + t * valueStride;
     const float* v = in.values + (first + t) * in.stride;
@@ -115,22 +118,27 @@
     for (std::int64_t i = 0; i < dv; ++i) {
       write[i] = beta * (v[i] - entering * write[i]) - (t > 0 ? s.sum[static_cast<std::size_t>(i)] : 0.0f);
     }
-    float* y = s.outputs.data() + t * valueStride;
-    for (std::int64_t i = 0; i < dv; ++i) y[i] *= entering;
+    if (wantOutputs) {
+      float* y = s.outputs.data() + t * valueStride;
+      for (std::int64_t i = 0; i < dv; ++i) y[i] *= entering;
+    }
   }
 
   // y_t += Σ_{u≤t} mix_tu·δ_u, then the state: decayed over the chunk, plus
   // every write against its key decayed from its token to the chunk's end.
   foundation::packColumns(s.writes.data(), count, valueStride, 0, dv, s.writePanels.data());
-  for (std::int64_t r = 0; r < count; r += tileRows) {
-    const int rows = static_cast<int>(std::min<std::int64_t>(tileRows, count - r));
-    for (std::int64_t p = 0; p < valuePanels; ++p) {
-      floats.gemmTile(s.mix.data() + r * chunkStride, chunkStride, s.writePanels.data() + p * count * kTileCols,
-                      r + rows, s.outputs.data() + r * valueStride + p * kTileCols, valueStride, rows, true);
-    }
-  }
-  for (std::int64_t t = 0; t < count; ++t) {
-    std::copy_n(s.outputs.data() + t * valueStride, dv, out + (first + t) * shape.valueWidth() + h * dv);
+  // The state needs the packed writes too, with or without outputs.
+  if (wantOutputs) {
+    for (std::int64_t r = 0; r < count; r += tileRows) {
+      const int rows = static_cast<int>(std::min<std::int64_t>(tileRows, count - r));
+      for (std::int64_t p = 0; p < valuePanels; ++p) {
+        floats.gemmTile(s.mix.data() + r * chunkStride, chunkStride, s.writePanels.data() + p * count * kTileCols,
+                        r + rows, s.outputs.data() + r * valueStride + p * kTileCols, valueStride, rows, true);
+      }
+    }
+    for (std::int64_t t = 0; t < count; ++t) {
+      std::copy_n(s.outputs.data() + t * valueStride, dv, out + (first + t) * shape.valueWidth() + h * dv);
+    }
   }
 
   const float last = gamma[count - 1];
@@ -152,6 +160,9 @@
 
 }  // namespace
 
+// `out` may be null, here and in the two functions below: then only the state
+// moves on, to the same floats as with outputs. The queries' values are not
+// read in that case and need not be computed.
 void deltaRule(const DeltaRuleShape& shape, const DeltaRuleInputs& in, std::int64_t tokens, float* state, float* out,
                ThreadPool& pool) {
   if (tokens == 1) {
@@ -175,13 +186,13 @@
         const float* v = head.values + t * head.stride;
         const float beta = head.beta[t * head.betaStride];
         const float decay = std::exp(head.logDecay[t * head.betaStride]);
-        float* y = out + t * shape.valueWidth() + h * dv;
+        float* y = out != nullptr ? out + t * shape.valueWidth() + h * dv : nullptr;
         for (std::int64_t i = 0; i < dv; ++i) {
           float* row = s + i * dk;
           const float predicted = decay * kernel.dot(row, k, dk);
           const float delta = beta * (v[i] - predicted);
           for (std::int64_t j = 0; j < dk; ++j) row[j] = decay * row[j] + delta * k[j];
-          y[i] = kernel.dot(row, q, dk);
+          if (y != nullptr) y[i] = kernel.dot(row, q, dk);
         }
       }
     }
